Two of the font manager tests decide whether a pixel of the screen shows a glyph's white fill. Each spells out the RGBA offset and the brightness threshold by hand, and the capital-height test also threads a flag through its loop condition. State the rule for a fill pixel once and make both scans read plainly, so that the two tests cannot drift apart. What they check must stay the same.

Both tests ask the same question of the buffer that `world.readScreen()` returns: is this pixel part of the white fill? Each answers it by taking a pointer to `(size_t(y) * 1024 + size_t(x)) * 4` and comparing `p[0]`, `p[1]` and `p[2]` with 200. The row stride, the four bytes per pixel and the threshold therefore exist twice. If someone tunes the threshold in one test only, the two tests silently mean different things by "fill". The capital-height scan is harder to read still, because `fill` is a result, a loop condition and an integer added to `rows` all at once.

I give the question a name, `isWhiteFill`, which takes the screen and a pixel position, and I put it just ahead of the first test that needs it. It is a free function in the style of the file's other helpers, because `AppGameWorld` only hands out the raw frame and this meaning of "fill" belongs to the font tests. A lambda in each test would leave the rule duplicated. A larger helper that also clears the screen and draws the text would join steps that are already easy to follow, so I leave those steps in the tests.

For the capital height, I collect the rows that contain fill in a `std::set<int>`, just as the word test collects its columns in `bright`. The set ignores repeated inserts, so its size is the number of distinct rows with at least one fill pixel, which is what the flag and counter compute today. The new scan no longer stops at the first fill pixel of a row, so it looks at all 200 columns of each of the 200 rows. That is 40,000 cheap reads per font, which does not matter in a test. The size is unsigned, so the expectation compares it with `14u` to avoid a signed comparison warning.

Two examples show that the results agree. For the pixel at x 40, y 50, the present expression gives byte offset 204960, and the helper computes the same offset. If its colour bytes are 201, 201, 201, both forms call it fill; if one of them is exactly 200, both reject it, because the comparison stays strictly greater. For a letter whose fill spans rows 45 to 58, the present loop adds 1 to `rows` for each of those rows and ends at 14. The set holds those same 14 values, however many columns are bright in each row, and the expectation passes either way.

The word test still stores `x - x0`, so the columns it compares with the typeface's coverage keep their meaning. No new case is needed, since the two existing tests exercise the helper directly. What they should go on pinning down is the strict threshold on all three colour bytes and the minimum of 14 rows.

@@ -163,6 +163,13 @@
     }
   }
   return coverage;
+}
+
+// Whether the pixel at (x, y) of the 1024 pixels wide RGBA screen belongs to
+// the white fill of a glyph: bright in all three colours.
+bool isWhiteFill(const std::vector<UInt8>& screen, int x, int y) {
+  const size_t at = (size_t(y) * 1024 + size_t(x)) * 4;
+  return screen[at] > 200 && screen[at + 1] > 200 && screen[at + 2] > 200;
 }
 
 TEST(AppFontManager, WordsAreSetWithTheTypefacesAdvancesAndDrawnWhereItsInkLies) {
@@ -226,10 +233,8 @@
       const int height = fonts->fontHeight(font.id);
       std::set<int> bright;
       for (int y = y0; y < y0 + height; ++y)
-        for (int x = 0; x < 1024; ++x) {
-          const UInt8* p = &screen[(size_t(y) * 1024 + size_t(x)) * 4];
-          if (p[0] > 200 && p[1] > 200 && p[2] > 200) bright.insert(x - x0);
-        }
+        for (int x = 0; x < 1024; ++x)
+          if (isWhiteFill(screen, x, y)) bright.insert(x - x0);
       auto near = [](const std::set<int>& columns, int x) {
         return columns.count(x - 1) || columns.count(x) || columns.count(x + 1);
       };
@@ -262,16 +267,11 @@
     fonts->drawText("H", 40, 40, 200, 0, font, 255);
     g->flush();
     const std::vector<UInt8> screen = world.readScreen();
-    int rows = 0;
-    for (int y = 0; y < 200; ++y) {
-      bool fill = false;
-      for (int x = 0; x < 200 && !fill; ++x) {
-        const UInt8* p = &screen[(size_t(y) * 1024 + size_t(x)) * 4];
-        fill = p[0] > 200 && p[1] > 200 && p[2] > 200;
-      }
-      rows += fill;
-    }
-    EXPECT_GE(rows, 14) << "the capital H of font " << font;
+    std::set<int> rows;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (isWhiteFill(screen, x, y)) rows.insert(y);
+    EXPECT_GE(rows.size(), 14u) << "the capital H of font " << font;
   }
 }
 
